The seed corpus writer does all its work in main. The settings and library seeds share one flow, folder and file paths are spelled out twice, and failures are handled in three ways: a flag, a catch and an early return. As a result, the truncated library seed is still attempted after a library save has failed, and may be cut from an old two.dat. Please separate the two sets of seeds and give the library seeds one failure path, so that a failed library save ends that set. File names, contents and exit codes 0, 1 and 2 must stay the same.

main currently carries the whole program. It checks the arguments, makes two folders, defines two path lambdas, saves the settings records, builds the library table, saves it twice and finally derives a third library file from the second. The settings part and the library part have nothing in common except the corpus folder and the saved flag, yet a reader has to follow that flag from the practice.ini save down to the last return to know what the exit code means.

The path handling is the plainest duplication. The names settings and library each appear in an mkpath call and again in a lambda, and settingsFile and libraryFile differ only in that prefix. A small helper, SeedFolder, can make the folder and return a QDir for it. Each set of seeds then asks its own QDir for plain file names. The target's name stands once, in main, where the two sets are started.

The failure handling is the more interesting part. SaveSettingsFile returns a bool, so the settings seeds accumulate a flag, and that suits them: each file is independent, and the call stands on the left of && saved, so a later file is still attempted after an earlier one fails. SaveTextLibraryFile raises instead, so there is a try block that turns an exception into saved = false. After that, the QFile code for two-and-a-part.dat brings a third style, with an early return 1 when either open fails and a size comparison for the write.

These styles interact badly. Suppose two.dat exists from an earlier run and saving one.dat raises. The present code skips the second save, sets saved to false, and then carries on: it opens the old two.dat and writes two-and-a-part.dat from it. The exit code is 1, but the folder now holds a truncated seed made from stale contents. With the derived file inside the same try block, the exception ends the library set at once, two-and-a-part.dat is left as it was, and the exit code is still 1. That is a deliberate difference, and it only shows in a run that fails anyway.

To put the derived file on the exception path, I use ReadRegularFile and WriteFileAtomically from platform/FileAccess.h. Both raise FileError on failure, which is also what SaveTextLibraryFile raises when its file cannot be written. The existing catch of std::exception already relies on FileError deriving from it; that is probably so, but it is worth confirming in the error header. The alternative is to keep QFile and replace the early return with another flag update, but that keeps two styles in one function. It would also keep a smaller weakness: cut is opened for writing, which empties it, before two is read, and nothing checks a flush or close after cut.write. WriteFileAtomically replaces the old file only once the new contents are complete.

I also consider assembling the bytes from the table in memory rather than reading two.dat back. That would need a reinterpret_cast over the records and would repeat knowledge that belongs to the library file code. Reading the saved file keeps the seed what its comment says it is: two records and the start of a third. kMaxLibraryFileBytes is a natural limit for the read, since it is already the largest library file the program accepts, and two records are far below it.

In a normal run the bytes do not change. Library records are 4404 bytes each, so two.dat is 8808 bytes long. The present code writes whole followed by whole.left(300), which makes a two-and-a-part.dat of 9108 bytes. The new code passes the same expression to WriteFileAtomically, so the file has the same 9108 bytes. For a corpus argument of fuzz/corpus, the present lambda builds fuzz/corpus/settings/picture.ini in one filePath call, and the new code reaches the same path through the QDir for fuzz/corpus/settings.

Some small points of order need care. main must store both results in variables before combining them, because writing the two calls directly around && would skip the library seeds after a settings failure, and today they are still written. The library folder is now made after the settings files instead of before them, which does not matter because no settings seed goes into it. The mkpath result remains ignored, as it is now: if a folder cannot be made, the saves into it fail and the exit code becomes 1.

The usage branch moves with main and keeps its message and return value of 2. The comment describing the three settings seeds belongs above the function that writes them, and the comment about the interrupted copy stays beside the code that produces that file. QFile has no remaining use once the derived file goes through the file access functions, so its include goes as well.

A check of this program should compare every seed byte for byte between the old and the new build in an empty folder. It should also pin the failure case: with an old two.dat and two-and-a-part.dat in place, and one.dat made impossible to write, the run must return 1 and leave both of those files untouched, while the settings seeds are still written.

@@ -5,11 +5,11 @@
 //
 // The text and picture seeds come from data/sample.txt and ImageMagick.
 
+#include "platform/FileAccess.h"
 #include "records/Settings.h"
 #include "records/TextLibraryFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <cstdio>
 
 using namespace vistorel;
@@ -41,6 +41,53 @@
     return entry;
 }
 
+// The folder of one target's seeds, made when it is missing.
+QDir SeedFolder(const QDir& corpus, const QString& target) {
+    const QString path = corpus.filePath(target);
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// A first run's settings; a hard level with a picture and the smart
+// divider; the view mode after a long path was replaced by a short one.
+// False when any of them could not be written; the others still are.
+bool WriteSettingsSeeds(const QDir& folder) {
+    bool saved = SaveSettingsFile(folder.filePath(QStringLiteral("practice.ini")),
+                                  Record(QStringLiteral("sample.txt"), 0, 24));
+    Settings picture = Record(QStringLiteral("/home/reader/Тексты/Рассказ о маяке.txt"), 2, 12);
+    picture.UsePicture = 1;
+    picture.DefaultFontSize = 1;
+    picture.SmartDivider = 1;
+    picture.PicturePath.SetText(QStringLiteral("images\\bgrnd.bmp"));
+    saved = SaveSettingsFile(folder.filePath(QStringLiteral("picture.ini")), picture) && saved;
+    Settings view = Record(QStringLiteral("/mnt/library/very/long/folder/name/of/a/shared/text/collection/book.txt"), 3, 36);
+    view.TextPath.SetText(QStringLiteral("short.txt"));
+    saved = SaveSettingsFile(folder.filePath(QStringLiteral("view-mode.ini")), view) && saved;
+    return saved;
+}
+
+// Libraries of one and two records, and one cut off inside its third. False
+// at the first that could not be written; those after it are left alone.
+bool WriteLibrarySeeds(const QDir& folder) {
+    TextTable library;
+    library[1] = Entry(QStringLiteral("Маяк на Сером мысе"), QStringLiteral("sample.txt"),
+                       {QStringLiteral("Начало"), QStringLiteral("Буря"), QStringLiteral("Варя у маяка")},
+                       {QStringLiteral("Рассказ о смотрителе маяка и девочке Варе."),
+                        QStringLiteral("Текст для первых упражнений.")});
+    library[2] = Entry(QStringLiteral("Notes, 2nd edition"), QStringLiteral("/home/reader/notes-1251.txt"), {}, {});
+    const QString two = folder.filePath(QStringLiteral("two.dat"));
+    try {
+        SaveTextLibraryFile(folder.filePath(QStringLiteral("one.dat")), library, 1);
+        SaveTextLibraryFile(two, library, 2);
+        // Two records and the start of a third that an interrupted copy cut off.
+        const QByteArray whole = ReadRegularFile(two, kMaxLibraryFileBytes, QStringLiteral("прочитать файл"));
+        WriteFileAtomically(folder.filePath(QStringLiteral("two-and-a-part.dat")), whole + whole.left(300));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,41 +96,7 @@
         return 2;
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(corpus.filePath(QStringLiteral("settings")));
-    QDir().mkpath(corpus.filePath(QStringLiteral("library")));
-    auto settingsFile = [&](const char* name) { return corpus.filePath(QStringLiteral("settings/") + QLatin1String(name)); };
-    auto libraryFile = [&](const char* name) { return corpus.filePath(QStringLiteral("library/") + QLatin1String(name)); };
-
-    // A first run's settings; a hard level with a picture and the smart
-    // divider; the view mode after a long path was replaced by a short one.
-    bool saved = SaveSettingsFile(settingsFile("practice.ini"), Record(QStringLiteral("sample.txt"), 0, 24));
-    Settings picture = Record(QStringLiteral("/home/reader/Тексты/Рассказ о маяке.txt"), 2, 12);
-    picture.UsePicture = 1;
-    picture.DefaultFontSize = 1;
-    picture.SmartDivider = 1;
-    picture.PicturePath.SetText(QStringLiteral("images\\bgrnd.bmp"));
-    saved = SaveSettingsFile(settingsFile("picture.ini"), picture) && saved;
-    Settings view = Record(QStringLiteral("/mnt/library/very/long/folder/name/of/a/shared/text/collection/book.txt"), 3, 36);
-    view.TextPath.SetText(QStringLiteral("short.txt"));
-    saved = SaveSettingsFile(settingsFile("view-mode.ini"), view) && saved;
-
-    TextTable library;
-    library[1] = Entry(QStringLiteral("Маяк на Сером мысе"), QStringLiteral("sample.txt"),
-                       {QStringLiteral("Начало"), QStringLiteral("Буря"), QStringLiteral("Варя у маяка")},
-                       {QStringLiteral("Рассказ о смотрителе маяка и девочке Варе."),
-                        QStringLiteral("Текст для первых упражнений.")});
-    library[2] = Entry(QStringLiteral("Notes, 2nd edition"), QStringLiteral("/home/reader/notes-1251.txt"), {}, {});
-    try {
-        SaveTextLibraryFile(libraryFile("one.dat"), library, 1);
-        SaveTextLibraryFile(libraryFile("two.dat"), library, 2);
-    } catch (const std::exception&) {
-        saved = false;
-    }
-    // Two records and the start of a third that an interrupted copy cut off.
-    QFile cut(libraryFile("two-and-a-part.dat"));
-    QFile two(libraryFile("two.dat"));
-    if (!two.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly)) return 1;
-    const QByteArray whole = two.readAll();
-    saved = cut.write(whole + whole.left(300)) == whole.size() + 300 && saved;
-    return saved ? 0 : 1;
+    const bool settingsSaved = WriteSettingsSeeds(SeedFolder(corpus, QStringLiteral("settings")));
+    const bool librarySaved = WriteLibrarySeeds(SeedFolder(corpus, QStringLiteral("library")));
+    return settingsSaved && librarySaved ? 0 : 1;
 }
